TestLibrary does not always keep a test apart from the machine it runs on, and it hides some of its own failures. A data or config home variable that was unset before the test is left set but empty afterwards; it should be unset again. When no temporary folder can be made, the test carries on with an empty data home, which may lead to the user's real library; the run should stop there with the reason. A data folder that cannot be made, or an existing library file that cannot be read, should fail the test with a message naming the path.

TestLibrary exists so that a test can write and damage a letter library without touching anything of the user's, and so that the next test starts clean. The code holds to this only when everything around it goes well. There are four weak spots, and they belong together: in each of them the helper either leaves something behind or loses the fact that its own work failed, and a test result then means less than it seems to.

The first is in the destructor. The constructor saves the variables with qgetenv, which gives a null QByteArray for a variable that is not set. The destructor hands that value to qputenv whatever it is. On Unix, qputenv with an empty or null value does not remove the variable but sets it to an empty string. The difference between unset and empty is therefore known when the value is saved and thrown away when it is put back.

Take a shell where XDG_DATA_HOME is not set, which is the usual case on a desktop. previousHome is null, and after the destructor the variable exists with the value "", so qEnvironmentVariableIsSet says true where it said false before. With the new code the null value leads to qunsetenv and the variable is gone again. If XDG_DATA_HOME was "/tmp/data", both versions put "/tmp/data" back. If it was set but empty, previousHome is empty without being null, and the variable still comes back as an empty string.

The test has to be isNull and not isEmpty for that last case to come out right. The alternative is to keep a separate flag from qEnvironmentVariableIsSet for each variable, but that needs new members in the class, while the saved QByteArray already carries the answer. A small restoreVariable function in an unnamed namespace serves both variables, so the rule is written once and the class declaration stays as it is.

The second weak spot matters most. QTemporaryDir reports a failure only through isValid, and the constructor never asks. When the folder cannot be made, for example because the temporary file system is full or read-only, home.path() is an empty string. XDG_DATA_HOME then becomes "", and the XDG rules treat an empty variable as an unset one, so the data home falls back to the user's default. The per-user data folder is then probably the real one, and create would go to work there.

For that case I want qFatal and not QTest::qFail. qFail marks the current test as failed but returns to the caller, and a constructor has no result by which the test could notice. The test would go on to call create and then exercise the program against the real home, which is exactly what the class is there to prevent. An exception would also stop it, but nothing in this code throws. Aborting the whole executable is harsh, yet the next test function would most likely meet the same full disk, so little is lost. The check comes before the first qputenv, so no variable has been changed when it fires, and errorString gives the reason.

The third is the result of mkpath in create, which is ignored. If the data folder cannot be made, createLibraryFile is called anyway and has to fail on a path whose folder is missing, so the message is probably about the library file and not about the folder that is the actual cause. Checking the result lets me name the folder and return, because nothing useful can follow. mkpath returns true for a folder that already exists, so a test that makes the folder before it calls create sees no difference.

The fourth is bytes, which turns a failed open into an empty QByteArray. Tests use it to show that a file was left alone, comparing library->bytes() with a value taken earlier. Suppose the library file exists but cannot be opened at either moment. Both calls give "", the comparison holds, and the test passes without having looked at a single byte. If only the second call fails, the comparison does fail, but it shows an empty value and not the reason. With the new code each failed open calls QTest::qFail with the path and the errorString of the file, so both situations end in a failed test that explains itself.

I keep one case quiet on purpose. When there is no file at all, bytes goes on returning an empty array without a failure, because a test may well ask for the bytes to show that nothing was written, and today's code answers it that way. The exists check separates that from a file that is there but unreadable. A dangling symbolic link counts as missing too, since QFile::exists follows the link, and it gives the same empty result as before.

Opening is not the only step that can go wrong. readAll returns whatever it got before an error, so a truncated read looks like a short file. I therefore check file.error() after the read and report that as well, returning an empty array and not the partial data. Both reports have the same shape, so a reportFileError function builds the message from the action, the file name and the error string. It takes the line number as a parameter, so the log points at the check that failed and not at the function that builds the message.

The comment at the top of the file has to follow. It says that failures to write or read are reported through QTest::qFail, which stays true in outline but now needs two additions: a missing file gives empty bytes, and a missing temporary folder ends the run. It should also say that a variable which was unset comes back unset. I include QtGlobal explicitly, because the code now leans on qunsetenv and qFatal besides the calls it already makes.

A test should pin down the restoration first, since it needs no broken machine: unset XDG_DATA_HOME, create and destroy a TestLibrary, and check that qEnvironmentVariableIsSet is false; then repeat with the variable empty and with a real path. For bytes, calling it before create should give an empty array and no failure. The unreadable file can be tried by taking away the read permission under QEXPECT_FAIL-free conditions, in a separate test program that is expected to fail, and not as root, who can read it regardless. The qFatal path needs a child process too, with TMPDIR pointing at a folder that does not exist.

@@ -1,9 +1,11 @@
 /*
  * Gives each test an isolated data and config home by pointing XDG_DATA_HOME and XDG_CONFIG_HOME
  * into a QTemporaryDir, and resets the program's global state and dictionary folders. The
- * destructor puts the saved variables back and resets the same state again. create writes a
- * library file into that home, and bytes and contents read it back. Failures to write or read are
- * reported as a failed test through QTest::qFail rather than returned.
+ * destructor puts the saved variables back, unset ones as unset, and resets the same state again.
+ * create writes a library file into that home, and bytes and contents read it back. Failures to
+ * write or read are reported as a failed test through QTest::qFail rather than returned; only
+ * bytes takes a missing file as an answer and gives no bytes for it. Without a temporary folder
+ * the whole run ends, since the tests would otherwise work in the user's own home.
  */
 #include "TestLibrary.h"
 
@@ -15,13 +17,44 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QtGlobal>
 
 namespace lw::test {
+
+namespace {
+
+// Puts a variable back to what qgetenv gave for it: a null value stands for a variable that was
+// not set, an empty one for a variable set to nothing.
+void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Fails the current test with the file's path and the reason. Like qFail, it does not stop the
+// caller.
+void reportFileError(const char* action, const QFile& file, int line)
+{
+    const QString message =
+        QStringLiteral("Cannot %1 %2: %3")
+            .arg(QString::fromUtf8(action), file.fileName(), file.errorString());
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+} // namespace
 
 // The old values are read in the initialiser list, before the body overwrites the variables.
 TestLibrary::TestLibrary()
     : previousHome(qgetenv("XDG_DATA_HOME")), previousConfigHome(qgetenv("XDG_CONFIG_HOME"))
 {
+    // Without the folder its path is empty, and an empty variable means the user's own home. qFail
+    // would let the test go on and write there, so the run ends here.
+    if (!home.isValid()) {
+        qFatal("Cannot make a temporary home for the test library: %s",
+               qPrintable(home.errorString()));
+    }
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
     // Global module state is reset so nothing from an earlier test carries over.
@@ -33,8 +66,8 @@
 
 TestLibrary::~TestLibrary()
 {
-    qputenv("XDG_DATA_HOME", previousHome);
-    qputenv("XDG_CONFIG_HOME", previousConfigHome);
+    restoreVariable("XDG_DATA_HOME", previousHome);
+    restoreVariable("XDG_CONFIG_HOME", previousConfigHome);
     modMain() = ModMain();
     setProgramDirectory({});
     setDictionaryFolders({});
@@ -87,7 +120,12 @@
 void TestLibrary::create(const LibraryContents& contents)
 {
     // The temporary home starts empty, so the data folder below it is made first.
-    QDir().mkpath(datafile::dataFolder());
+    const QString folder = datafile::dataFolder();
+    if (!QDir().mkpath(folder)) {
+        const QString message = QStringLiteral("Cannot make the data folder %1").arg(folder);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return;
+    }
     QString error;
     // qFail marks the current test failed but does not stop the caller.
     if (!createLibraryFile(dataFilePath(), contents, &error))
@@ -102,7 +140,21 @@
 QByteArray TestLibrary::bytes() const
 {
     QFile file(dataFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A missing file simply has no bytes. One that is there but cannot be read must not look the
+    // same, or two failed reads would compare as equal.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFileError("open", file, __LINE__);
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    // readAll gives what it got before an error, so the error is asked for separately.
+    if (file.error() != QFileDevice::NoError) {
+        reportFileError("read", file, __LINE__);
+        return {};
+    }
+    return data;
 }
 
 LibraryContents TestLibrary::contents() const
